One queued change that the server refuses for its own sake (403, most other 4xx answers, or a card too large to read) ends the sync. It is first in line again next time, so later changes never go out and nothing is pulled. On a read-only address book, one local edit stops all updates.

Such a change should stay queued, with later changes to the same card, while the others are sent and the pull runs. The report should still carry the error. After twenty held back, the rest may wait for the next sync. Edits made to a new entry whose sending fails must stay with that entry.

The push half of a sync is strictly serial. `pushNext` takes the front of `m_state.queue`, keeps it in `m_inFlight` and sends it. Any error in the callbacks of `pushAdded`, `pushToCard` or `writeStep` goes to `end`, apart from a 412 with tries left. `end` calls `requeueInFlight`, which inserts the change at the front again. `pull` is reached only through an empty queue.

That is right when the server is away, because nothing else would get through either. It is wrong when the server answers and simply does not want this one change. The next sync meets the same change first and gets the same answer, so the changes behind it and the whole pull are blocked for as long as the refusal lasts. An address book the user may only read shows it best: one local edit is answered with 403, and from then on the list receives nothing from the server.

So I need to separate refusals of one change from failures of the connection or the account. For writes, `Forbidden` counts as a refusal, and so does `HttpError` with a 4xx status. I leave out 408 and 429, since they ask the client to come back later whatever was sent. A 5xx status, a timeout or a failed login still ends the sync as it does now. `preconditionFailed` already relies on `status`, so `WriteAnswer` carries what I need.

A 412 keeps its retries, because the check for a refusal comes after the retry in `writeStep`. Only the last 412 counts as a refusal. The fresh read in `pushToCard` has no status, only an error. `CardTooLarge` and `AnswerTooLarge` there concern the single card that was asked for, so they also hold back just that change. Every other read error would very likely hit the pull as well, so it still ends the sync.

The next question is where refused changes live while the sync goes on. Keeping them in a separate container until the end looks simple, but the user may record changes during a sync, and a change to an entry not yet sent folds into the queued one. For that to work, the refused change has to be in `m_state.queue`. Moving it to the back would lose the order and leave no way to tell it from changes recorded meanwhile.

I therefore keep refused changes at the front of the queue and count them. `m_report.pending` is reset by `start` and set from the queue size in `end`, so during the run it is free to serve as that count. `pushNext` takes the change at that position instead of the first one. If the user removes a queued entry in the middle of a sync, the count can be one too high. Then one change is passed over until the next sync, but it stays queued, and the comparison with the queue size keeps the index in range.

Order matters within one card. Suppose the change from A to B is refused and the change from B to C for the same `href` is behind it. Sending the second alone would look for a number or name the server never received, and `PlanPush` would probably call it a conflict. So a change whose `href` matches one already held back is held back too. Added entries have an empty `href` in the queue and never block each other this way.

A new entry needs more care. `pushAdded` ties the entry to its future `href` before sending, so an edit made meanwhile is recorded against that card. When the sending fails, `requeueInFlight` clears the `href` of the added change and drops the link, but the later edit still names a card that was never made. Today that edit waits for the next sync. If the sync simply went on, it would go out at once, find no card and probably end as a conflict entry. I fold those edits into the added change when it goes back, and if the entry was removed meanwhile, neither change is kept.

The folding applies to every failed addition, including one that failed offline, because the stale `href` is equally useless there. If a timeout hides the fact that the card did arrive, the server can still hold an extra card, but that is already possible today, since the retry uses a fresh UUID.

Take a queue with a changed number on card X and a new entry Y, where the server answers the PUT for X with 403. At present `end(Forbidden)` runs at once: `sent` is 0, `pending` is 2, and there is no pull. With the new behaviour X is held back, Y is put, `sent` becomes 1 and the pull runs. If the pull succeeds, the report has `Forbidden`, `pending` 1 and the counts of the pull.

For the second case, let a new entry named A be on its way while the user renames it to B, and let the PUT be refused. Today the queue afterwards holds an addition of A with no `href`, and a change from A to B for the abandoned `href`. With the folding it holds a single addition of B, so the next attempt creates the right card.

A read-only book with a large import in the queue would cost at least one refused request per change in every sync. I stop sending once twenty changes are held back and go on to the pull. The price is that changes behind twenty refused ones wait, which is still far better than waiting behind one.

The report must not look like a success. The first refusal is stored in `m_report.error`, and `end` overwrites it only with a real error of its own, so a timeout during the pull still shows as offline. The check before `WriteFailed` has to look at `m_report.error` instead of the argument, so that a refusal keeps its precedence over a failed save, as now. In `applyPulled` the deferral of queued cards now also covers held-back ones, so the old token stays when such a card turns up in the pull, and the comment there has to say so.

Tests should pin down the 403 on the first of two changes with a pull afterwards, and two changes to one card where the second is not sent after the first is refused. They should also cover a third 412, an entry renamed or removed while its PUT is being refused, and more than twenty refusals. A timeout and a 503 on a write must still end the sync without a pull.

@@ -6,6 +6,8 @@
 #include <QSet>
 #include <QTimer>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace tarvok {
 
@@ -17,6 +19,62 @@
 constexpr int kTriesOnPrecondition = 3;
 // How often a pull that waits for the list looks again.
 constexpr std::chrono::milliseconds kWaitForList{250};
+// With this many changes set aside a sync sends no more: an address book that takes no
+// writes at all should not cost a request for every queued change.
+constexpr int kSetAsidePerSync = 20;
+
+// Whether the server turned down this one write, so that others may still go through.
+bool refusesOneChange(const WriteAnswer& answer) {
+    if (answer.error == AddressBookError::Forbidden)
+        return true;
+    if (answer.error != AddressBookError::HttpError)
+        return false;
+    // 408 and 429 ask to come back later, whatever was sent.
+    return answer.status >= 400 && answer.status < 500 && answer.status != 408 &&
+           answer.status != 429;
+}
+
+// Whether reading a single card failed because of that card.
+bool isTooLargeToRead(AddressBookError error) {
+    return error == AddressBookError::CardTooLarge || error == AddressBookError::AnswerTooLarge;
+}
+
+// The report names the first refusal of a sync.
+void noteRefusal(SyncReport& report, AddressBookError error) {
+    if (report.error == AddressBookError::None)
+        report.error = error;
+}
+
+// Whether the change behind the first `setAside` ones is for a card that one of them is
+// for: it builds on that change and cannot go before it.
+bool waitsForSetAside(const std::vector<LocalChange>& queue, int setAside) {
+    if (setAside >= int(queue.size()))
+        return false;
+    const QString& href = queue[size_t(setAside)].href;
+    if (href.isEmpty())
+        return false;
+    return std::any_of(queue.begin(), queue.begin() + setAside,
+                       [&href](const LocalChange& change) { return change.href == href; });
+}
+
+// Moves what was recorded for the card of `added` while it was on its way into `added`
+// itself, since that card was not made. False when the entry was removed meanwhile.
+bool foldLaterChanges(LocalChange& added, std::vector<LocalChange>& queue) {
+    if (added.href.isEmpty())
+        return true;
+    bool kept = true;
+    for (const LocalChange& change : queue) {
+        if (change.href != added.href)
+            continue;
+        if (change.kind == LocalChange::Kind::Removed)
+            kept = false;
+        else
+            added.after = change.after;
+    }
+    std::erase_if(queue,
+                  [&added](const LocalChange& change) { return change.href == added.href; });
+    return kept;
+}
 
 // The cards a full listing no longer names: they were deleted on the server.
 QStringList knownButNotListed(const SyncState& state, const std::vector<CardVersion>& listed) {
@@ -50,14 +108,20 @@
 }
 
 void AddressBookSync::pushNext() {
-    if (m_state.queue.empty()) {
+    // While a sync runs, m_report.pending counts the changes set aside. They stay at the
+    // front of the queue, where the user's later changes still find them, and the next one
+    // to send stands behind them.
+    while (waitsForSetAside(m_state.queue, m_report.pending))
+        ++m_report.pending;
+    if (m_report.pending >= int(m_state.queue.size()) || m_report.pending >= kSetAsidePerSync) {
         pull();
         return;
     }
     // The change on its way leaves the queue, so that what the user records meanwhile
     // queues behind it instead of editing it.
-    const LocalChange change = m_state.queue.front();
-    m_state.queue.erase(m_state.queue.begin());
+    const auto next = m_state.queue.begin() + m_report.pending;
+    const LocalChange change = *next;
+    m_state.queue.erase(next);
     m_inFlight = change;
     if (change.kind == LocalChange::Kind::Added)
         pushAdded(change);
@@ -73,6 +137,11 @@
     m_state.links.push_back({href, 0, change.after});
     m_client.putCard(m_setup.book, href, NewCardOf(change.after, uid), {}, this,
                      [this, href](const WriteAnswer& answer) {
+                         if (refusesOneChange(answer)) {
+                             noteRefusal(m_report, answer.error);
+                             requeueInFlight();
+                             return pushNext();
+                         }
                          if (answer.error != AddressBookError::None)
                              return end(answer.error);
                          written(href, false);
@@ -84,6 +153,11 @@
 void AddressBookSync::pushToCard(const LocalChange& change, int triesLeft) {
     m_client.fetchCards(
         m_setup.book, {change.href}, this, [this, change, triesLeft](const CardsAnswer& answer) {
+            if (isTooLargeToRead(answer.error)) {
+                noteRefusal(m_report, answer.error);
+                requeueInFlight();
+                return pushNext();
+            }
             if (answer.error != AddressBookError::None)
                 return end(answer.error);
             const RemoteCard* remote = answer.cards.empty() ? nullptr : &answer.cards.front();
@@ -105,6 +179,11 @@
     auto done = [this, change, triesLeft, deleting](const WriteAnswer& answer) {
         if (answer.preconditionFailed() && triesLeft > 1)
             return pushToCard(change, triesLeft - 1);
+        if (refusesOneChange(answer)) {
+            noteRefusal(m_report, answer.error);
+            requeueInFlight();
+            return pushNext();
+        }
         if (answer.error != AddressBookError::None)
             return end(answer.error);
         written(change.href, deleting);
@@ -129,18 +208,26 @@
     pushNext();
 }
 
-// A change that did not reach the server goes back to the front of the queue; a new card
-// that was not made is tied to nothing.
+// A change the server did not take goes back to its place in the queue, behind those set
+// aside before it, and counts as set aside itself. A new card that was not made is tied to
+// nothing; what the user did to its entry meanwhile becomes part of the addition.
 void AddressBookSync::requeueInFlight() {
     if (!m_inFlight)
         return;
-    if (m_inFlight->kind == LocalChange::Kind::Added) {
-        const QString href = m_inFlight->href;
+    LocalChange change = *m_inFlight;
+    m_inFlight.reset();
+    if (change.kind == LocalChange::Kind::Added) {
+        const bool kept = foldLaterChanges(change, m_state.queue);
+        const QString href = change.href;
         std::erase_if(m_state.links, [&href](const CardLink& link) { return link.href == href; });
-        m_inFlight->href.clear();
-    }
-    m_state.queue.insert(m_state.queue.begin(), *m_inFlight);
-    m_inFlight.reset();
+        if (!kept)
+            return;
+        change.href.clear();
+    }
+    // The user may have taken entries out of the queue since they were counted.
+    const int place = std::min(m_report.pending, int(m_state.queue.size()));
+    m_state.queue.insert(m_state.queue.begin() + place, change);
+    m_report.pending = place + 1;
 }
 
 void AddressBookSync::pull() {
@@ -216,8 +303,9 @@
         });
         return;
     }
-    // Cards changed in the list while the pull ran keep the list's version until it is
-    // sent; the next pull lists them again from the old token.
+    // Cards changed in the list while the pull ran, and those whose change was set aside,
+    // keep the list's version until it is sent; the next pull lists them again from the old
+    // token.
     const bool deferred = DeferQueuedCards(pulled, m_state);
     const AddressBookError error =
         ApplyPulledCards(pulled, m_setup.rules, m_list, m_state, m_report.counts);
@@ -228,12 +316,14 @@
 
 void AddressBookSync::end(AddressBookError error) {
     requeueInFlight();
-    m_report.error = error;
+    // Without an error of its own the sync still reports a change the server refused.
+    if (error != AddressBookError::None)
+        m_report.error = error;
     m_report.pending = int(m_state.queue.size());
     FileError fileError;
     if (!m_setup.dataDir.isEmpty() &&
         !WriteSyncState(m_setup.dataDir, m_setup.list, m_state, &fileError) &&
-        error == AddressBookError::None)
+        m_report.error == AddressBookError::None)
         m_report.error = AddressBookError::WriteFailed;
     m_running = false;
     emit finished(m_report);
